`update_state_take` and `update_state_take_release` each spell out the same steps for reading the last release found: taking the lock, checking the kind, and reaching into the cached value without a check. Whoever changes one must remember the other. The rule for reading a stored release whatever its age should be stated once, with both functions answering exactly what they answer today.

Both functions take `state.cached.lock()`, answer `std::nullopt` when the lock cannot be had or the kind is not `ReleaseFound`, and then copy something out of `found`. The only difference is the last step: `update_state_take` copies `info`, and `update_state_take_release` copies `release`. The comments repeat themselves too, since the second one refers back to the first and then restates that it copies, ignores the age and empties nothing. The risky part is the unchecked dereference of `found`. It is sound only because the kind is tested first under the same lock, and that pairing is now written out twice.

I put the shared steps into one small function template in the anonymous namespace, `copy_from_found`, which takes a pointer to a member of `UpdateState::Found`. Each public function becomes one call that names the member it wants. The simpler-looking choice is a helper that returns the whole `Found`, but then `update_state_take` would copy the `UpdateRelease`, including the manifest it holds as JSON, only to throw it away. Building the info from the result of `update_state_take_release` has the same cost and would also derive the info again although it is already stored. With the member pointer, each call copies exactly what it copies today.

The lifetime of the lock matters here. In the helper, `found` is a reference into the guarded value, and `found.*part` is copied into the returned optional before the guard is destroyed. The copy is therefore still made under the lock, and no reference escapes. Because `found` is a const reference, the result cannot be moved out of the cache by accident. I leave the function that precedes these two alone: it answers a nested optional, so it follows a different rule and would only make the helper harder to read.

Take a state that holds release 1.7.0. Today `update_state_take` passes the kind test and answers an `UpdateInfo` with version "1.7.0", and a second call answers the same because nothing is erased. With the helper, `&UpdateState::Found::info` makes `Part` an `UpdateInfo`, the same test passes, and both calls answer "1.7.0" again. For a state whose kind is `NothingNewer`, both functions answer `std::nullopt` today, and the helper returns `std::nullopt` at the same test, before it touches `found`.

The signatures stay, so no caller has to change. The existing tests already check that `update_state_take` is empty on a new state and gives "1.7.0" repeatedly after a store. It is worth pinning the same for `update_state_take_release`: empty before any store, the same release on two calls in a row, and still there once the stored answer is older than the cache lifetime. The comments need rearranging as well. The shared rule belongs at the helper, while each public function keeps the reason why its caller wants a release of any age.

@@ -34,6 +34,18 @@
     std::atomic<bool>& flag;
     ~InstallingReset() { flag.store(false); }
 };
+
+// Copies one member of the last release found and leaves the cache as it is. Answers nothing when
+// no release is stored or the lock cannot be had. The age of the release is not looked at.
+template <typename Part>
+std::optional<Part> copy_from_found(UpdateState& state, Part UpdateState::Found::*part) {
+    auto guard = state.cached.lock();
+    if (!guard || (*guard)->kind != UpdateState::Kind::ReleaseFound)
+        return std::nullopt;
+    // ReleaseFound implies that `found` holds a value. The copy is made while the guard is held.
+    auto const& found = *(*guard)->found;
+    return found.*part;
+}
 
 // Answers the QA endpoint, or nothing when the variable is unset, blank, not UTF-8 or not an
 // address with a scheme and a host. A refused value looks the same as an unset one, so the
@@ -122,22 +134,15 @@
     return std::optional<UpdateInfo>{cached.found->info};
 }
 
-// Copies the last release found and leaves it in the cache. Its age is not looked at, because a
-// failed check falls back on it however old it is.
+// The age does not matter here, because a failed check falls back on the last release found
+// however old it is.
 std::optional<UpdateInfo> update_state_take(UpdateState& state) {
-    auto guard = state.cached.lock();
-    if (!guard || (*guard)->kind != UpdateState::Kind::ReleaseFound)
-        return std::nullopt;
-    return (*guard)->found->info;
-}
-
-// Like update_state_take, this copies, ignores the age and empties nothing, so a failed install
-// can be tried again with the same release.
+    return copy_from_found(state, &UpdateState::Found::info);
+}
+
+// The release stays in the cache, so a failed install can be tried again with the same one.
 std::optional<UpdateRelease> update_state_take_release(UpdateState& state) {
-    auto guard = state.cached.lock();
-    if (!guard || (*guard)->kind != UpdateState::Kind::ReleaseFound)
-        return std::nullopt;
-    return (*guard)->found->release;
+    return copy_from_found(state, &UpdateState::Found::release);
 }
 
 void update_state_store(UpdateState& state, std::optional<UpdateState::Found> found) {
